The idle memory test claims that an editor keeps its render stores while it is being edited, but its loop refills both stores immediately before checking that they are not empty, so that check passes even if they were released between two edits. Make the check real: stores filled once must survive a run of edits that lasts longer than the quiet interval. Hold repeated zooming, hand-drawn redactions and undo to the same rule, and after each run check that the stores are given back once the editor is left alone. Otherwise, a release in mid-edit goes unnoticed.

The loop in AQuietEditorGivesBackItsRenderStores is meant to show that nothing is released while the user is editing. Each of its eight rounds spins for 100 ms, changes the padding, calls fillStores and then expects storesEmpty() to be false. Because fillStores puts a censored copy and a background into the caches directly before the check, the expectation describes what fillStores has just done. It says nothing about what IdleMemory did during the spin.

A concrete case shows the gap. Suppose the quiet timer is not restarted by edits and simply fires 300 ms after the shot is opened. In the present loop the stores are emptied at about that moment, the same or the next round fills them again, and the expectation holds in all eight rounds. If the stores are filled once before the loop and left alone, the round that ends at about 400 ms finds them empty, and so do the later ones. With a timer that does restart, each edit comes about 100 ms after the previous one, the 300 ms never run out, and the stores are still there at 800 ms.

So the fill has to happen once, before the first edit, and not inside the loop. I keep the step number in the failure output, since it tells roughly how many milliseconds into the run the stores were lost. Eight rounds of 100 ms remain a good choice, because 0.8 s is more than twice the interval, while a single gap of 100 ms is well short of it. That leaves some room for a slow machine.

The same loop is useful for other kinds of edit, so I move it into the fixture as expectStoresKeptWhile, which takes the document and a function that makes one edit. Copying the loop for each kind would invite the same mistake of refilling in the wrong place. The quiet interval becomes the fixture constant quietMs, because the length of the loop only makes sense in relation to it and a second test now needs the same value. The QElapsedTimer in the old loop is started but never read there, so it goes together with its include. The std::function parameter gets its own header, `<functional>`.

Zoom needs a closer look. The present test zooms once after the stores were released, checks 150 ms later that they are still full, and then waits for them to empty. That shows that a zoom starts a quiet spell, but not that a further zoom prolongs one already running. I keep those checks and add a run of zooms after them. The run alternates zoomIn and zoomOut from a zoom of 2, so with a zoomStep of 0.25 it moves between 2.25 and 2. Every call therefore changes the value, and none of them comes near the limits of 0.25 and 4.

Hand-drawn redactions and undo are edits that the test does not touch at all. IdleMemory holds eight connections for document edits, and manual redactions are probably among them, since they change what the canvas has to draw. I use addManualRedaction with rectangles of 0.05 by 0.05, far above the minimum side of 0.005, so each of the eight calls appends one. Each call also pushes an undo step, so eight undo() calls afterwards take every rectangle back, and each of them is a real change to the document.

I also check the number of rectangles after each run: eight after drawing, none after undoing. Without that, a call that quietly did nothing would make the run meaningless, because the test could not tell an ignored edit from one that was never made. These two expectations follow directly from what EditorDocument promises for the two operations.

Every run is followed by a wait of up to 3000 ms for the stores to empty. This second half matters as much as the first. After an earlier release the quiet timer is probably idle, so an edit kind that IdleMemory did not watch would leave the stores full during the run and pass the first check. The stores would then never be given back, and the wait would fail. Together the two checks require that the edit both starts and prolongs the quiet spell.

I considered leaving the refill in place and moving the check above it. That would also catch a release, but each round would then fill the stores anew, and one early release would be reported once and then hidden. Filling once is simpler and stricter. The cost is about three more seconds of running time for the three extra runs and their waits, which I accept for a test about timing. Nothing outside this test has to change.

@@ -9,7 +9,7 @@
 #include "render/CensorCache.h"
 #include "support/Wait.h"
 
-#include <QElapsedTimer>
+#include <functional>
 
 namespace {
 struct IdleMemoryTest : AppStateKit {
@@ -39,6 +39,19 @@
         BackgroundImageCache::shared().image(BackgroundPreset::ocean, QSize(300, 200));
     }
     static bool storesEmpty() { return CensorCache::shared().count() == 0 && BackgroundImageCache::shared().count() == 0; }
+
+    static constexpr int quietMs = 300;
+    // Makes an edit every 100 ms for 0.8 s, well past the quiet interval. The stores are filled
+    // once, before the first edit, so a release in the middle is seen by every later step.
+    static void expectStoresKeptWhile(const EditorDocument& document, const std::function<void(int step)>& edit)
+    {
+        fillStores(document.image());
+        for (int step = 0; step < 8; ++step) {
+            spin(100);
+            edit(step);
+            EXPECT_FALSE(storesEmpty()) << step;
+        }
+    }
 };
 }
 
@@ -46,23 +59,17 @@
 TEST_F(IdleMemoryTest, AQuietEditorGivesBackItsRenderStores)
 {
     IdleMemory idle(*app, *notch, recognizer);
-    idle.setEditorQuietInterval(300);
+    idle.setEditorQuietInterval(quietMs);
     app->openShotInEditor(CapturedShot::make(filledImage({ 400, 300 }, Qt::darkCyan)));
     auto document = app->document();
     ASSERT_TRUE(document);
-    fillStores(document->image());
 
-    // Edits every 100 ms for 0.8 s: nothing is released in the middle of them.
-    QElapsedTimer clock;
-    clock.start();
-    for (int step = 0; step < 8; ++step) {
-        spin(100);
+    // Restyling for longer than the quiet interval: nothing is released in the middle of it.
+    expectStoresKeptWhile(*document, [&](int step) {
         BeautifySettings s = document->settings();
         s.padding = 10 + step;
         document->setSettings(s);
-        fillStores(document->image());
-        EXPECT_FALSE(storesEmpty()) << step;
-    }
+    });
     // Then quiet: the stores are emptied while the document stays open.
     ASSERT_TRUE(waitUntil([] { return storesEmpty(); }, 3000));
     EXPECT_TRUE(app->document());
@@ -73,4 +80,26 @@
     spin(150);
     EXPECT_FALSE(storesEmpty());
     EXPECT_TRUE(waitUntil([] { return storesEmpty(); }, 3000));
+
+    // Zooming in and out without a pause holds the stores as well.
+    expectStoresKeptWhile(*document, [&](int step) { step % 2 ? document->zoomOut() : document->zoomIn(); });
+    EXPECT_TRUE(waitUntil([] { return storesEmpty(); }, 3000));
 }
+
+// Hiding an area by hand is an edit, and so is taking it back.
+TEST_F(IdleMemoryTest, RedactingByHandAndUndoingKeepTheRenderStores)
+{
+    IdleMemory idle(*app, *notch, recognizer);
+    idle.setEditorQuietInterval(quietMs);
+    app->openShotInEditor(CapturedShot::make(filledImage({ 400, 300 }, Qt::darkCyan)));
+    auto document = app->document();
+    ASSERT_TRUE(document);
+
+    expectStoresKeptWhile(*document, [&](int step) { document->addManualRedaction(QRectF(0.1 * step, 0.1, 0.05, 0.05)); });
+    EXPECT_EQ(document->manualRedactions().size(), 8);
+    ASSERT_TRUE(waitUntil([] { return storesEmpty(); }, 3000));
+
+    expectStoresKeptWhile(*document, [&](int) { document->undo(); });
+    EXPECT_TRUE(document->manualRedactions().isEmpty());
+    EXPECT_TRUE(waitUntil([] { return storesEmpty(); }, 3000));
+}
